The logind keep-alive tests leave parts of its contract open. No test has logind refuse the inhibitor lock, although the stand-in has a switch for refusing. No test holds a lock again after a release, or destroys the keep-alive while it holds one. The missing-bus test asks for the lock only once, so it does not show that the warning stays single. Please cover these cases, and make sure the stand-in really delivers its refusal to the caller. It should also leave the bus when a check ends a test early.

The keep-alive has a clear contract: while it is active it holds one logind inhibitor lock, and without logind it logs one warning and carries on. A refusal counts as one of the ways of being without logind. The stand-in already has a `refuse` switch for that case, so the first thing I check is whether the switch can work at all.

I do not think it can. When `refuse` is set, `Inhibit` builds an error reply and sends it through `QDBusConnection::sessionBus()`. The stand-in, however, is registered on a separate connection named `fake-logind`, and `sessionBus()` is the connection that the `LogindKeepAlive` under test makes its call from. The error would therefore travel from the caller's own connection instead of from the service that was called. A bus daemon matches replies to the peer that owes them, so it probably drops this one as unrequested.

There is a second fault in the same branch. After sending the error, the slot returns an empty `QDBusUnixFileDescriptor`, and nothing tells Qt that the reply is already taken care of. Qt sends a slot's return value automatically unless the message is marked as having a delayed reply. So Qt would also try to answer with an invalid descriptor, which cannot be marshalled.

Take one call, `setActive(true)` with `refuse` set to true. Under the present lines, the caller gets either no usable answer, and then probably waits for the D-Bus call to time out, or an answer that depends on how the bus treats a stray reply. Under the new lines, it gets exactly one reply from the called service, the error `org.freedesktop.DBus.Error.AccessDenied` with the text "no". `setActive` then completes with the state `released`.

The natural tool for this is `QDBusContext`. If `FakeLogindManager` inherits it, `sendErrorReply` answers on the connection that delivered the call and marks the reply as delayed, which suppresses the automatic one. Both faults go away in one call. The trailing `QDBusMessage` parameter of `Inhibit` then has no purpose, because it served only to build the error, and the D-Bus signature stays at four strings in and one descriptor out.

The alternative is to keep the message parameter, call `setDelayedReply(true)` on it and look up the `fake-logind` connection by name. That works too, but it repeats the connection name inside the manager and leaves two steps that must both be remembered. I prefer the version in which the manager does not need to know which connection it lives on.

The next matter is the setup. The present lock test opens the connection, registers the object and the service, and at its very end unregisters the service and disconnects. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips those last two lines. For example, if `QTRY_VERIFY(manager.released(1))` fails today, `org.qavi.test.login1` stays owned and the `fake-logind` connection stays open for the rest of the process.

With a single user of the stand-in, that is only untidy. With four tests using the same names, one failure could disturb the tests after it and hide where the trouble began. I therefore move the setup and the cleanup into a small class, `FakeLogindService`, whose destructor leaves the bus. It owns the manager and the `LogindEndpoint`, and the object path comes from that endpoint, so the registered path and the path that is called cannot drift apart.

Registration can fail, and a constructor cannot report that through a QtTest check. `start()` therefore returns a bool, and each test wraps it in `QVERIFY`. Declaration order matters as well: the service is declared before the `LogindKeepAlive`, so the keep-alive is destroyed first, while the stand-in is still there. The existing lock test keeps its checks as they are, because a local reference named `manager` still points to the stand-in.

For the refusal, the test has to prove that the stand-in really refused. A service that is merely absent also gives the state `released` and one warning, so those two facts alone would pass even if the call never arrived. I add a `refusals` counter to the manager and require it to be above zero, with `calls` still empty. I do not pin the exact count, because whether a second `setActive(true)` asks logind again is the implementation's own choice.

What I do pin is the visible result. After two calls with true and one with false, the state is `released` and the log holds exactly one record, at level `warn` with the tag `pairing.keepalive`. The same idea applies to the missing-bus test, which calls `setActive(true)` once and then expects one record. One call cannot show that a repeated call stays quiet, so a second call before the same checks makes that expectation meaningful.

Holding a lock again after a release needs its own case. In the present test, the second activation is overtaken by a release while the lock is on its way, so that second lock ends up let go and the state ends as `released`. The new case runs true, false and true to completion, and expects the state `held` with two recorded calls. The pipe of the first call must reach end-of-file while the second stays open, and a final false must then close the second one too.

Destroying the keep-alive while it holds a lock is the other case. If the descriptor stayed open, the computer would be kept awake by an object that no longer exists. The test takes one lock, confirms that `released(0)` is false, destroys the object and waits for `released(0)` to become true. The wait has to be `QTRY_VERIFY`, because the bus library may close its own copies of the descriptor only on later turns of the event loop.

I leave out destroying the keep-alive while a request is still in flight. What should happen to the waiting `setActive` task there is not something the contract states, and a test would only freeze whatever happens today. The new cases that need a bus skip under the same condition as the existing lock test, when `DBUS_SESSION_BUS_ADDRESS` is empty, so a machine without a session bus behaves as before. All of this is test code, and the keep-alive itself needs no change.

@@ -7,7 +7,7 @@
 #include "support/test_main.h"
 
 #include <QDBusConnection>
-#include <QDBusMessage>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QTest>
 
@@ -23,7 +23,7 @@
 
 // A stand-in for logind's Manager on a private bus: hands out the write end of a pipe per Inhibit
 // call and keeps the read end, which sees end-of-file once every copy of the lock is closed.
-class FakeLogindManager final : public QObject {
+class FakeLogindManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -49,14 +49,15 @@
 
     QList<Call> calls;
     bool refuse = false;
+    int refusals = 0;
 
 public Q_SLOTS:
-    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode,
-                                    const QDBusMessage &message)
+    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         if (refuse) {
-            QDBusConnection::sessionBus().send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no")));
+            ++refusals;
+            // Answers on the connection that the call came in on; the return value is then not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no"));
             return {};
         }
         int fds[2];
@@ -67,6 +68,37 @@
         ::close(fds[1]);
         return lock;
     }
+};
+
+// Puts the stand-in on the session bus: it owns a well-known name on its own connection, as logind
+// does on the system bus. Destroying it leaves the bus, also when a failed check ends a test early.
+class FakeLogindService final {
+public:
+    FakeLogindService()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind")))
+    {
+        endpoint.service = QStringLiteral("org.qavi.test.login1");
+    }
+    ~FakeLogindService()
+    {
+        m_bus.unregisterService(endpoint.service);
+        m_bus.unregisterObject(endpoint.path);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    // Whether the stand-in can be called at `endpoint` from now on.
+    bool start()
+    {
+        return m_bus.isConnected()
+            && m_bus.registerObject(endpoint.path, &manager, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(endpoint.service);
+    }
+
+    FakeLogindManager manager;
+    LogindEndpoint endpoint;
+
+private:
+    QDBusConnection m_bus;
 };
 
 // A keep-alive channel with no native handler behind it.
@@ -213,18 +245,10 @@
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("No D-Bus session: run through scripts/with-test-services");
-        // The stand-in owns a well-known name on its own connection, as logind does on the system bus.
-        QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"));
-        QVERIFY(serverBus.isConnected());
-        const QString service = QStringLiteral("org.qavi.test.login1");
-        FakeLogindManager manager;
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(service));
-
-        LogindEndpoint endpoint;
-        endpoint.service = service;
-        LogindKeepAlive keepAlive(QDBusConnection::sessionBus(), endpoint);
+        FakeLogindService logind;
+        QVERIFY(logind.start());
+        const FakeLogindManager &manager = logind.manager;
+        LogindKeepAlive keepAlive(QDBusConnection::sessionBus(), logind.endpoint);
 
         test::await(keepAlive.setActive(true));
         test::await(keepAlive.setActive(true));
@@ -251,9 +275,64 @@
         QCOMPARE(manager.calls.size(), 2);
         QCOMPARE(keepAlive.state(), LogindKeepAlive::State::released);
         QTRY_VERIFY(manager.released(1));
-
-        serverBus.unregisterService(service);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+    }
+
+    void logindLockIsTakenAnewAfterARelease()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("No D-Bus session: run through scripts/with-test-services");
+        FakeLogindService logind;
+        QVERIFY(logind.start());
+        const FakeLogindManager &manager = logind.manager;
+        LogindKeepAlive keepAlive(QDBusConnection::sessionBus(), logind.endpoint);
+
+        test::await(keepAlive.setActive(true));
+        test::await(keepAlive.setActive(false));
+        test::await(keepAlive.setActive(true));
+        QCOMPARE(keepAlive.state(), LogindKeepAlive::State::held);
+        QCOMPARE(manager.calls.size(), 2);
+        QTRY_VERIFY(manager.released(0));
+        QVERIFY(!manager.released(1));
+
+        test::await(keepAlive.setActive(false));
+        QTRY_VERIFY(manager.released(1));
+    }
+
+    void destroyingTheKeepAliveReleasesItsLock()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("No D-Bus session: run through scripts/with-test-services");
+        FakeLogindService logind;
+        QVERIFY(logind.start());
+        auto keepAlive = std::make_unique<LogindKeepAlive>(QDBusConnection::sessionBus(), logind.endpoint);
+        test::await(keepAlive->setActive(true));
+        QCOMPARE(logind.manager.calls.size(), 1);
+        QVERIFY(!logind.manager.released(0));
+
+        keepAlive.reset();
+        QTRY_VERIFY(logind.manager.released(0));
+    }
+
+    void aRefusedLockIsOneWarning()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("No D-Bus session: run through scripts/with-test-services");
+        FakeLogindService logind;
+        QVERIFY(logind.start());
+        logind.manager.refuse = true;
+        test::InstalledLogger logger;
+        LogindKeepAlive keepAlive(QDBusConnection::sessionBus(), logind.endpoint);
+
+        test::await(keepAlive.setActive(true));
+        QVERIFY(logind.manager.refusals > 0);  // it was asked and said no; it was not just missing
+        QVERIFY(logind.manager.calls.isEmpty());
+        test::await(keepAlive.setActive(true));
+        QCOMPARE(keepAlive.state(), LogindKeepAlive::State::released);
+        test::await(keepAlive.setActive(false));
+        QCOMPARE(keepAlive.state(), LogindKeepAlive::State::released);
+        QCOMPARE(logger.sink.records.size(), std::size_t(1));
+        QCOMPARE(logger.sink.records.front().level, LogLevel::warn);
+        QCOMPARE(logger.sink.records.front().tag, QStringLiteral("pairing.keepalive"));
     }
 
     void noLogindIsOneWarning()
@@ -277,6 +356,7 @@
         test::InstalledLogger logger;
         LogindKeepAlive keepAlive(QDBusConnection(QStringLiteral("qavi-no-such-connection")));
         test::await(keepAlive.setActive(true));
+        test::await(keepAlive.setActive(true));
         QCOMPARE(keepAlive.state(), LogindKeepAlive::State::released);
         QCOMPARE(logger.sink.records.size(), std::size_t(1));
     }
